The control request tests pin most payloads one field at a time, and only a few rows set a uuid together with what follows it. InstallApp has no test that gives each of its flags and a filled map their own expected bytes. Varint limits and nested lengths that grow to two bytes are hardly covered either. A field bound to the wrong tag could therefore reach the device unnoticed. Please pin the key of every request variant, the InstallApp fields, the missing field combinations, and the exact bytes on both sides of the one-byte length limit at each level of a terminal input request.

These tables are the place where the wire form of a control request is written down byte by byte. The device reads tags and lengths, not member names, so a wrong binding in a schema still compiles and still produces well-formed bytes. Only an expected string that holds the right key for the right value catches it. My goal is to widen what those strings hold, without touching the rows that exist.

The first gap is the variant keys. The mapping is mechanical: the alternative at index i is the variant of tag i, and its key is four times the tag plus one. Typed rows prove this only for the variants somebody wrote a row for. I would rather derive the rows from the variant type, so that a variant whose declared tag drifts from its index fails under its own name.

The existing helper `payloadless` already does what this sweep needs, because it emplaces an alternative by index with a default-built payload. A payload whose fields are all default writes nothing of its own, so index 1 must give 05 00 and index 19 must give 4D 00. I expand an index sequence and shift it by one, because index 0 is the empty alternative and writes no bytes at all.

The sweep has a limit that I want to be honest about. If two payload types traded places in the variant, their default payloads would still encode to the same keys, so the sweep would pass. Rows that name a payload type and expect its key are what catch that mistake. I also assert that there are 19 tags, so whoever adds a variant is stopped and reminded that it needs rows of its own.

The second gap is combinations. The visible uuid rows show a lone lower half and both halves set to small numbers. An upper half alone is different: nothing precedes it inside the Uuid, yet its key is still 04, because deltas count from tag 0. So `Uuid{0, 2, std::nullopt}` in a StopApp must give 11 04 05 02 04 02. I add the largest halves too, where each half takes nine bytes and the Uuid's length becomes 14 in hex.

Fields that follow a uuid need the same care, since their key depends on what was written before them. A duration after a zero uuid is keyed 09, but after a set uuid it is keyed 05. For `RestartApp{kLower1, bilrost::Duration{5, 0}}` the expected string is 31 07 05 02 00 01 05 01 05. I give AttachApp, AppLogs, DetachApp, Register and Download similar rows, and I add a duration of one nanosecond, where the zero seconds must still be written ahead of the nanoseconds.

InstallApp deserves a test of its own, because it has the most fields and four of them are adjacent flags. A flag set alone shows its absolute tag: `flag_3` gives 0C, `flag_4` gives 10, `flag_5` gives 14 and `flag_6` gives 18. For `flag_5` and `flag_6` I use false, because that also shows that a present false is written, as 15 02 14 00 does.

With every InstallApp field set, all the flag keys become 04, so the keys no longer tell the flags apart. If all the flags were true, two swapped bindings would produce identical bytes. I therefore alternate the values, and the flag part reads 04 01 04 00 04 01 04 00. If `flag_4` and `flag_5` were swapped in the schema, it would read 04 01 04 01 04 00 04 00 instead, and the row would fail.

For the maps, the neighbouring rows cover `flag_4` alone and a present, empty `map_7`. I add a SetAppConfig request with all four fields, `flag_3` alone, and an entry whose key and value are both empty, which still costs two zero bytes inside the map. Key order gets one more row: "z" must come before a key that starts with the byte C3. That holds because `std::string` compares its characters as unsigned, and a comparison of signed bytes would reverse the two.

The path kinds and update kinds need only small additions. The Kind3 row next to my insertion writes neither text, so I add one row with the first text alone and one with both, plus an empty Kind2. For UpdateApp, the present row after a uuid uses the third kind. The first and second kinds after a uuid make that set complete, and an unknown kind after a uuid must leave just the uuid's bytes.

Terminal actions nest deepest, so I check them with a set uuid as well. The action's key then falls from 09 to 05, while the keys inside it stay as they are. I also add input bytes 00 and FF, which must go out untouched because they are raw bytes and not text, and a size of 127 by 128, which puts a one-byte and a two-byte varint side by side.

The numeric limits come next. The encoding is bijective, so each length starts where the previous one ends: 127 is 7F and 128 is 80 00, whereas ordinary varints would write 80 01. An AppLogs request is a handy carrier, because its number is an optional `uint64_t`. The values run up to `UINT64_MAX`, whose nine bytes are FF followed by eight FE, so the payload length is 0A including the key.

Nested lengths are where an encoder can easily go wrong, because nested content is written first and shifted when its length needs two bytes. The test that follows my insertion point covers one long exec command, which has a single message level. A terminal input request has four lengths inside one another, and each crosses 127 at a different input size. With 121 input bytes the outer length is 7F. With 122 it is 80 00, while the inner lengths are still 7E, 7C and 7A. Pairs at 123 and 124, 125 and 126, and 127 and 128 move the remaining three across in turn.

I considered decoding each request and comparing it with the original instead. That would say little about the device, since a wrong tag would be wrong in both directions and the round trip would still succeed. Literal bytes stay the better check here, and `expect_encodings` also compares the announced length for each row. Beyond the rows themselves, the file needs only the standard headers for `std::map` and for the variant size.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bilrost/codec.h"
@@ -79,6 +81,21 @@
   });
 }
 
+TEST(ControlRequestTest, EveryVariantIsKeyedByItsIndex) {
+  // Alternative i is the variant of tag i, so a default payload at index i is the key 4i + 1 and a
+  // zero length. The rows come from the variant type itself, so a tag that drifts from its index
+  // fails on its own row. The last key, 4D for tag 19, still fits one byte.
+  constexpr size_t kTags = std::variant_size_v<decltype(Request::value)> - 1;
+  static_assert(kTags == 19, "a new variant also needs rows of its own in the tables here");
+  const auto cases_for = []<size_t... Offsets>(std::index_sequence<Offsets...>) {
+    // Index 0 is the empty alternative, which writes nothing, so the rows start at index 1.
+    return std::vector<Case>{
+        Case{"tag " + std::to_string(Offsets + 1), payloadless<Offsets + 1>(),
+             to_hex(std::vector<uint8_t>{static_cast<uint8_t>((Offsets + 1) * 4 + 1), 0})}...};
+  };
+  expect_encodings(cases_for(std::make_index_sequence<kTags>{}));
+}
+
 TEST(ControlRequestTest, UuidOnlyPayloadsDifferOnlyInTheirKey) {
   // The payload 04 05 02 00 01 is length 4, key 05 (tag 1, length-delimited), then the Uuid's two
   // bytes. Only the outer key changes, for example 0x11 is tag 4 and 0x41 tag 16. A zero Uuid is
@@ -92,6 +109,12 @@
       {"stop app, zero uuid", Request{stop_app::StopApp{}}, "11 00"},
       {"stop app, both halves", Request{stop_app::StopApp{Uuid{1, 2, std::nullopt}}},
        "11 06 05 04 00 01 04 02"},
+      // The upper half is keyed 04 with or without a lower half, as deltas count from tag 0.
+      {"stop app, upper half alone", Request{stop_app::StopApp{Uuid{0, 2, std::nullopt}}},
+       "11 04 05 02 04 02"},
+      {"stop app, largest halves",
+       Request{stop_app::StopApp{Uuid{UINT64_MAX, UINT64_MAX, std::nullopt}}},
+       "11 16 05 14 00 FF FE FE FE FE FE FE FE FE 04 FF FE FE FE FE FE FE FE FE"},
   });
 }
 
@@ -124,6 +147,22 @@
        "31 08 09 06 01 80 C9 B4 ED 00"},
       {"restart app, no duration", Request{restart_app::RestartApp{kLower1, std::nullopt}},
        "31 04 05 02 00 01"},
+      // Zero seconds are still written when nanoseconds follow them.
+      {"restart app, 1 ns", Request{restart_app::RestartApp{{}, bilrost::Duration{0, 1}}},
+       "31 04 09 02 00 01"},
+      // After a set uuid, tag 2 is one tag on: key 04 for a number, 05 for a text or a duration.
+      {"restart app, uuid and 5 s",
+       Request{restart_app::RestartApp{kLower1, bilrost::Duration{5, 0}}},
+       "31 07 05 02 00 01 05 01 05"},
+      {"attach app, uuid and number_2", Request{attach_app::AttachApp{kLower1, 5}},
+       "09 06 05 02 00 01 04 05"},
+      {"app logs, uuid and number_2", Request{app_logs::AppLogs{kLower1, 5}},
+       "4D 06 05 02 00 01 04 05"},
+      {"detach app, uuid and text_2", Request{detach_app::DetachApp{kLower1, "ok"}},
+       "0D 08 05 02 00 01 05 02 6F 6B"},
+      {"register, uuid and empty text_2", Request{register_webrtc::Register{kLower1, ""}},
+       "1D 06 05 02 00 01 05 00"},
+      {"download, both texts", Request{download::Download{"u", "v"}}, "29 06 05 01 75 05 01 76"},
   });
 }
 
@@ -153,6 +192,8 @@
        Request{exec_cmd::ExecCommand{{}, {"ls", ""}, false}}, "35 06 09 02 6C 73 01 00"},
       {"exec command, flag_3 after uuid", Request{exec_cmd::ExecCommand{kLower1, {}, true}},
        "35 06 05 02 00 01 08 01"},
+      {"exec command, every field", Request{exec_cmd::ExecCommand{kLower1, {"ls", "-a"}, true}},
+       "35 0E 05 02 00 01 05 02 6C 73 01 02 2D 61 04 01"},
   });
 }
 
@@ -169,10 +210,57 @@
        "3D 0E 09 08 01 61 02 78 79 01 62 00 04 01 04 01"},
       {"set app config, flag_4 alone", Request{app_config::SetAppConfigRequest{{}, {}, false, true}},
        "3D 02 10 01"},
+      {"set app config, flag_3 alone", Request{app_config::SetAppConfigRequest{{}, {}, true, false}},
+       "3D 02 0C 01"},
+      {"set app config, every field",
+       Request{app_config::SetAppConfigRequest{kLower1, {{"a", "b"}}, true, true}},
+       "3D 0E 05 02 00 01 05 04 01 61 01 62 04 01 04 01"},
+      {"set app config, entry of two empty strings",
+       Request{app_config::SetAppConfigRequest{{}, {{"", ""}}}}, "3D 04 09 02 00 00"},
+      // Keys are ordered by unsigned byte, so C3 A9 comes after "z" (7A).
+      {"set app config, non-ASCII key last",
+       Request{app_config::SetAppConfigRequest{{}, {{"\xC3\xA9", "1"}, {"z", "2"}}}},
+       "3D 0B 09 09 01 7A 01 32 02 C3 A9 01 31"},
       {"install app, map_7 present and empty",
        install_app({{}, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt, Map{},
                     false}),
        "15 02 1D 00"},
+  });
+}
+
+TEST(ControlRequestTest, InstallAppFieldsKeepTheirTags) {
+  using install_app::PathType;
+  using Map = std::map<std::string, std::string>;
+  // A field set alone shows its own tag: 0C, 10, 14 and 18 are the flags at tags 3 to 6, and 1D is
+  // the map at tag 7. With every field set, each key is one tag on from the last, so only the
+  // values tell the flags apart; they alternate so that swapped neighbours show. The length 1C is
+  // 8 + 4 + 4·2 + 6 + 2.
+  expect_encodings({
+      {"flag_3 alone",
+       install_app({{}, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
+                    std::nullopt, false}),
+       "15 02 0C 01"},
+      {"flag_4 true alone",
+       install_app({{}, std::nullopt, false, true, std::nullopt, std::nullopt, std::nullopt,
+                    false}),
+       "15 02 10 01"},
+      {"flag_5 false alone",
+       install_app({{}, std::nullopt, false, std::nullopt, false, std::nullopt, std::nullopt,
+                    false}),
+       "15 02 14 00"},
+      {"flag_6 false alone",
+       install_app({{}, std::nullopt, false, std::nullopt, std::nullopt, false, std::nullopt,
+                    false}),
+       "15 02 18 00"},
+      {"map_7 with one entry",
+       install_app({{}, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt,
+                    Map{{"k", "v"}}, false}),
+       "15 06 1D 04 01 6B 01 76"},
+      {"every field",
+       install_app({PathType{PathBuf("/a")}, kLower1, true, false, true, false,
+                    Map{{"k", "v"}}, true}),
+       "15 1C 05 06 05 04 05 02 2F 61 05 02 00 01 "
+       "04 01 04 00 04 01 04 00 05 04 01 6B 01 76 04 01"},
   });
 }
 
@@ -208,6 +296,11 @@
       {"kind3 empty text_1, empty text_2", with_path(PathType{PathTypeKind3{"", ""}}),
        "15 06 05 04 0D 02 09 00"},
       {"kind3 empty", with_path(PathType{PathTypeKind3{}}), "15 04 05 02 0D 00"},
+      {"kind3 text_1 alone", with_path(PathType{PathTypeKind3{"a", std::nullopt}}),
+       "15 07 05 05 0D 03 05 01 61"},
+      {"kind3 both texts", with_path(PathType{PathTypeKind3{"a", "b"}}),
+       "15 0A 05 08 0D 06 05 01 61 05 01 62"},
+      {"kind2 empty", with_path(PathType{PathTypeKind2{}}), "15 04 05 02 09 00"},
       {"unknown path, zero uuid present", install_app(zero_uuid), "15 02 09 00"},
       {"kind1 and uuid", install_app(uuid_after_path),
        "15 0C 05 06 05 04 05 02 2F 61 05 02 00 01"},
@@ -233,6 +326,19 @@
        "39 08 09 06 09 04 04 FF FE 02"},
       {"unknown action, uuid", Request{container_pty::ContainerPtyToDevice{kLower1, {}}},
        "39 04 05 02 00 01"},
+      // After a set uuid the action is keyed 05 instead of 09; the keys inside it do not change.
+      {"pty in after uuid",
+       Request{container_pty::ContainerPtyToDevice{
+           kLower1, ContainerPtyToDeviceAction{PtyDeviceInPayload{{0x68, 0x69}}}}},
+       "39 0C 05 02 00 01 05 06 05 04 05 02 68 69"},
+      {"pty size after uuid",
+       Request{container_pty::ContainerPtyToDevice{
+           kLower1, ContainerPtyToDeviceAction{PtySizePayload{80, 24}}}},
+       "39 0C 05 02 00 01 05 06 09 04 04 50 04 18"},
+      {"pty in 00 FF", pty(ContainerPtyToDeviceAction{PtyDeviceInPayload{{0x00, 0xFF}}}),
+       "39 08 09 06 05 04 05 02 00 FF"},
+      {"pty size 127x128", pty(ContainerPtyToDeviceAction{PtySizePayload{127, 128}}),
+       "39 09 09 07 09 05 04 7F 04 80 00"},
   });
 }
 
@@ -243,8 +349,57 @@
       {"kind1", Request{UpdateApp{{}, update_kind<1>()}}, "45 04 09 02 05 00"},
       {"kind2", Request{UpdateApp{{}, update_kind<2>()}}, "45 04 09 02 09 00"},
       {"kind3", Request{UpdateApp{{}, update_kind<3>()}}, "45 04 09 02 0D 00"},
+      {"unknown kind after uuid", Request{UpdateApp{kLower1, {}}}, "45 04 05 02 00 01"},
+      {"kind1 after uuid", Request{UpdateApp{kLower1, update_kind<1>()}},
+       "45 08 05 02 00 01 05 02 05 00"},
+      {"kind2 after uuid", Request{UpdateApp{kLower1, update_kind<2>()}},
+       "45 08 05 02 00 01 05 02 09 00"},
       {"kind3 after uuid", Request{UpdateApp{kLower1, update_kind<3>()}},
        "45 08 05 02 00 01 05 02 0D 00"},
+  });
+}
+
+TEST(ControlRequestTest, VarintsGrowByOneByteAtTheirLimits) {
+  const auto logs = [](uint64_t number) { return Request{app_logs::AppLogs{{}, number}}; };
+  // Each length starts where the one before it ends: 7F is 127 and 80 00 is 128, FF 7F is 16,511
+  // and 80 80 00 is 16,512. The ninth byte carries eight bits of its own, so the largest uint64_t
+  // ends in FE and no tenth byte follows.
+  expect_encodings({
+      {"1 byte, largest", logs(127), "4D 02 08 7F"},
+      {"2 bytes, smallest", logs(128), "4D 03 08 80 00"},
+      {"2 bytes, largest", logs(16'511), "4D 03 08 FF 7F"},
+      {"3 bytes, smallest", logs(16'512), "4D 04 08 80 80 00"},
+      {"3 bytes, largest", logs(2'113'663), "4D 04 08 FF FF 7F"},
+      {"4 bytes, smallest", logs(2'113'664), "4D 05 08 80 80 80 00"},
+      {"8 bytes, largest", logs(72'624'976'668'147'839u), "4D 09 08 FF FF FF FF FF FF FF 7F"},
+      {"9 bytes, smallest", logs(72'624'976'668'147'840u), "4D 0A 08 80 80 80 80 80 80 80 80 00"},
+      {"9 bytes, largest", logs(UINT64_MAX), "4D 0A 08 FF FE FE FE FE FE FE FE FE"},
+  });
+}
+
+TEST(ControlRequestTest, NestedLengthsCrossOneByteLevelByLevel) {
+  using container_pty::ContainerPtyToDeviceAction;
+  using container_pty::PtyDeviceInPayload;
+  // `head` is everything before the input itself, which is `size` bytes of 2A.
+  const auto pty_in = [](size_t size, const std::string& head) {
+    std::string hex = head;
+    for (size_t i = 0; i < size; ++i) hex += " 2A";
+    PtyDeviceInPayload input{std::vector<uint8_t>(size, 0x2A)};
+    return Case{std::to_string(size) + " input bytes",
+                pty(ContainerPtyToDeviceAction{std::move(input)}), hex};
+  };
+  // Four lengths enclose one another, after the keys 39, 09, 05 and 05. Each level adds its key and
+  // length to the one around it, so the outermost passes 127 first and the input's own length last.
+  // Every length that gains a second byte also adds that byte to the lengths around it.
+  expect_encodings({
+      pty_in(121, "39 7F 09 7D 05 7B 05 79"),
+      pty_in(122, "39 80 00 09 7E 05 7C 05 7A"),
+      pty_in(123, "39 81 00 09 7F 05 7D 05 7B"),
+      pty_in(124, "39 83 00 09 80 00 05 7E 05 7C"),
+      pty_in(125, "39 84 00 09 81 00 05 7F 05 7D"),
+      pty_in(126, "39 86 00 09 83 00 05 80 00 05 7E"),
+      pty_in(127, "39 87 00 09 84 00 05 81 00 05 7F"),
+      pty_in(128, "39 89 00 09 86 00 05 83 00 05 80 00"),
   });
 }
 
